The combo box key test expects the list to be closed after Escape and after a click outside, but never checks that Alt+Down had reopened it. Both checks pass even when it stayed shut. They should fail then, and Escape should be shown to keep the choice.

The first Alt+Down in `KeysChooseClosedOrOpenAndEscapeOrAClickOutsideCloses` is followed by `EXPECT_TRUE(IsOpen(c))`, but the two later ones are not. After Enter closes the list, the test presses Alt+Down, presses Escape and expects `IsOpen(c)` to be false. It then presses Alt+Down again, clicks the dialog at (300, 10) and expects the same. An already closed list satisfies both expectations, so they only say something about Escape and the click if the list really reopened.

Suppose Alt+Down opens the list the first time but not after Enter has closed it. Under the present lines `IsOpen(c)` is false before Escape and false after it, and the same goes for the click. `Chosen(c)` is still 2, so the test passes although neither way of closing was tried. With the new lines, the first reopening stops the test with "Alt+Down did not open the list". In the working case `IsOpen(c)` goes from false to true on Alt+Down and back to false on Escape, and the test passes as before.

I could put an `EXPECT_TRUE(IsOpen(c))` after each key press, but the starting state matters too. If Escape failed to close the list, the next Alt+Down would start from an open list, and a true `IsOpen(c)` afterwards would prove nothing about that key press. So I put the step into a fixture helper, `OpensWithKeys`, which refuses a list that is already open, presses Alt+Down and reports whether the list opened. It returns an `AssertionResult`, so the failure message tells the two cases apart. The test wraps it in `ASSERT_TRUE`, because the steps after a failed opening have no meaning. The first opening uses the helper as well, so all three openings in this test follow the same rule.

Escape also has to close the list without changing the choice, yet `Chosen(c)` is next read only after the click outside. I check that it is 2 right after Escape, so a wrong selection there is not blamed on the click. I do not test Escape after moving the selection in the open list, because these lines do not settle whether that move should be undone.

@@ -36,6 +36,14 @@
   void Press(Key key, std::uint32_t ch = 0, std::uint32_t mods = 0) {
     os2drv::headless::InjectKey(key, ch, mods);
     pmtest::PumpMessages(hab);
+  }
+  // Opens the closed list with Alt+Down. A list that is open already is a failure too, so
+  // that a check that something closes it afterwards cannot pass for nothing.
+  ::testing::AssertionResult OpensWithKeys(HWND c) {
+    if (IsOpen(c)) return ::testing::AssertionFailure() << "the list was open already";
+    Press(Key::Down, 0, os2drv::ModAlt);
+    if (!IsOpen(c)) return ::testing::AssertionFailure() << "Alt+Down did not open the list";
+    return ::testing::AssertionSuccess();
   }
   // The open list's pop-up surface.
   bool PopupShown(os2drv::headless::SurfaceState *state) {
@@ -77,17 +85,17 @@
   Press(Key::Down);
   EXPECT_EQ(Chosen(c), 1);
   EXPECT_FALSE(IsOpen(c));
-  Press(Key::Down, 0, os2drv::ModAlt);
-  EXPECT_TRUE(IsOpen(c));
+  ASSERT_TRUE(OpensWithKeys(c));
   Press(Key::Down);  // in the open list
   EXPECT_EQ(Chosen(c), 2);
   Press(Key::Enter, '\r');
   EXPECT_FALSE(IsOpen(c));
   EXPECT_EQ(Choices(), 2);
-  Press(Key::Down, 0, os2drv::ModAlt);
+  ASSERT_TRUE(OpensWithKeys(c));
   Press(Key::Escape);
   EXPECT_FALSE(IsOpen(c));
-  Press(Key::Down, 0, os2drv::ModAlt);
+  EXPECT_EQ(Chosen(c), 2) << "Escape keeps the choice";
+  ASSERT_TRUE(OpensWithKeys(c));
   pmtest::Click(dialog, 300, 10);
   pmtest::PumpMessages(hab);
   EXPECT_FALSE(IsOpen(c));
